The Targa test for right-to-left rows loads its pictures only with the top row stored first. A mistake that appears when rows run right to left and the bottom row comes first would pass it. Cover both vertical orders, for raw and packed pixels alike.

The test sets `f.descriptor` to 0x30 once, which its own comment reads as top-first and right to left. It then loads the file and compares scan line `y` with stored row `y`, pixels reversed. Because bit 5 (0x20) is always set here, the stored row and the scan line always have the same number. The test therefore says nothing about 0x10, where the columns are still reversed but the first stored row belongs at the bottom.

The two flags are separate bits, so the reader probably treats them independently, and I expect the new case to pass without any change to it. The combination still deserves a check: code that reversed columns only when bit 5 is set, or that lost the vertical order while reversing, would satisfy the present expectations. I prefer to loop over the two descriptors inside this test rather than write a second one, because the stored bytes and both encodings, plain bytes and `RawPacket(6, stored)`, are already prepared there. The descriptor is then assigned just before each load, and its value goes into a `SCOPED_TRACE` so that a failure names the orientation.

Take a depth of 8, where `bytes` is 1 and the stored bytes are 1 to 6. Under the present lines the file has descriptor 0x30, and the test wants 3, 2, 1 in scan line 0 and 6, 5, 4 in scan line 1. Under the new lines that case keeps the same expectations. The 0x10 case wants 6, 5, 4 in scan line 0 and 3, 2, 1 in scan line 1.

The expectation has to select the stored row from bit 5: row `y` when the bit is set, and row `1 - y` otherwise. Within a row, the loop that walks `x` from 2 down to 0 stays, and so does the inner loop that keeps each pixel's bytes in their stored order, so wider pixels are still checked for being moved whole. A fresh `TTargaGraphic` for each descriptor keeps one load from hiding a fault in the next.

@@ -121,19 +121,24 @@
       TargaFile f;
       f.imageType = type;
       f.depth = depth;
-      f.descriptor = 0x30;  // top-first, right to left
       f.width = 3;
       f.height = 2;
       std::vector<uint8_t> stored;
       for (int i = 0; i < 6 * bytes; ++i) stored.push_back(uint8_t(i + 1));
       f.pixels = type == 2 ? stored : RawPacket(6, stored);
-      TTargaGraphic g;
-      Load(g, f.Build());
-      for (int y = 0; y < 2; ++y) {
-        std::vector<uint8_t> want;
-        for (int x = 2; x >= 0; --x)
-          for (int k = 0; k < bytes; ++k) want.push_back(stored[size_t((3 * y + x) * bytes + k)]);
-        EXPECT_EQ(ScanLineBytes(g, y, size_t(3 * bytes)), want) << "row " << y;
+      // Right to left, top-first and then bottom-first: bit 5 still orders the rows.
+      for (uint8_t descriptor : {0x30, 0x10}) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << int(descriptor));
+        f.descriptor = descriptor;
+        TTargaGraphic g;
+        Load(g, f.Build());
+        for (int y = 0; y < 2; ++y) {
+          const int row = descriptor & 0x20 ? y : 1 - y;  // as stored
+          std::vector<uint8_t> want;
+          for (int x = 2; x >= 0; --x)
+            for (int k = 0; k < bytes; ++k) want.push_back(stored[size_t((3 * row + x) * bytes + k)]);
+          EXPECT_EQ(ScanLineBytes(g, y, size_t(3 * bytes)), want) << "row " << y;
+        }
       }
     }
   }
